The HUD command tests put every refusal and every accepted change into one long run against one store. For an accepted change they ask only that the call succeeded, so a wrong answer would pass, and one logged refusal satisfies later calls with the same sentence. The resets are never shown to take a place away, and no overlay follows a table of another size or site. Split the run by who calls and why. Check the answers, the log and the overlays per call, check that failed writes leave the settings alone, and pin how far each reset reaches.

The present test holds one vector of calls and one loop over it. The rows come from the main window, from overlay windows that need no table, from windows that follow no table and from an overlay with a table of its own. They all share one store, and the checks on what was kept stand at the very end. When a row fails, the reader has to work out which earlier rows had already changed the settings.

The accepted rows are the weak half. For them the loop asks only `EXPECT_TRUE(answered.ok)`. The command header promises more: a change from the main window answers the settings after the change, and a request from an overlay window answers null. A command that succeeded with the wrong text would pass today.

Take the row where `overlay-1` calls `overlay_save_hud_template` with the name `Mine`. Under the present lines it passes whatever text comes back, as long as `ok` is true. Under the new lines the text must also be exactly `null`. A kept row from the main window is compared as JSON with what `get_settings` answers straight afterwards, so the page cannot be handed settings from before the change.

The log check has a different gap. The loop uses one `LogCapture` for all rows and asks only that the sentence has some record. The first row, the main window placing seat 6, logs "Could not keep where the panel was put: The table has no such seat". When `overlay-2` later drops a panel on seat 6, it expects the same sentence, and the old record already satisfies the check even if this refusal logs nothing.

I therefore count the records of the sentence before the call and require more of them after it. I use greater-than and not plus one, because the promise is that a failure is logged, and the exact number of records is not this test's concern. Repeated sentences within one run are then no problem, since each refusal has to bring a record of its own.

A refusal should also leave the overlays alone. The failed-write test already compares `states_sent()` before and after each call, while the loop for refused values does not. The new check does the same for refused values. It only means something when an overlay is open that could be refreshed, so each of the split tests opens one before making its calls.

I put the loop into the fixture as `check_answers` and let four tests hand it their rows. Copying the loop into four tests would let the copies drift apart, and a parameterized test would give every row a fresh store, which loses the point that later widths replace earlier ones. `SentenceCase` has to stand before the fixture now, because the member function takes a vector of it. A `SCOPED_TRACE` with window, command and payload replaces the text that each expectation repeated.

The final checks move to the test whose rows cause them. The site that is switched on without being stored belongs to the main window's rows. The panel size, the remembered positions, the drag key and the width of 2 belong to the rows of an overlay without a table. All the existing rows stay, in the same relative order, so no limit loses its coverage.

The table lookup needs a sharper setup. In the present test only table 2 has a record, so a command that took any record it found would still refuse seat 6 for `overlay-2`. I open a nine-seat table for `overlay-1` beside it. If the lookup picked that record by mistake, seat 6 would exist and the refusal would not come.

The nine-seat window then makes calls of its own. Seat 6 can be dropped and put back there and the hero can sit at seat 8, since seats count from 0, while seat 9 is refused with the same sentence that `overlay-2` gets for seat 6. The same seat number is thus refused from one window and accepted from the other, and the only difference between the two is the table behind the window.

Resets deserve a test of their own, because a reset that answers successfully and clears nothing passes today. Three overlays keep places for seats 3 and 4: a six-seat table, a nine-seat table at the same site and a six-seat table at another site. The resets then run from the narrowest to the widest, that is one seat, the calling window's table, a table named by site and size, and finally everything. After each of the first three, I check both what is gone and what has to remain.

I read the places through `overlay_state` rather than through the settings maps. That is what the page draws, and a seat without a kept place can be read as JSON null without assuming how an emptied layout is stored. The helper also copes with a state whose `positions` is missing or null. I take it that a seat that has been reset is simply left out of the state, as a seat that was never placed probably is.

The failed-write test gets two more checks. The settings after each failed call must equal the settings before it, because otherwise the store would claim a change that the file does not hold. I expect the store to take the new value over only once it is written, and a repeat of the same change would otherwise probably count as no change and succeed. At the end no `settings:hud` event may have been sent, since no window should hear of a section that was not saved.

I leave some things unchecked on purpose. I do not assert how many overlays one drop refreshes when three are open, nor whether switching on the unsupported site wakes the tracker, because neither is clear enough from what the commands promise. The tests should pin down the promised answers, the unchanged settings after a failure and the reach of each reset, and the program itself needs no change for that.

@@ -24,6 +24,19 @@
 namespace {
 
 using Sent = testing::RecordingEventEmitter::Sent;
+
+// One call and what it should answer, shared by the tests of refused and kept values and the test
+// of failed writes.
+struct SentenceCase {
+  const char* window;
+  const char* command;
+  // A string that owns its text, because one row joins its JSON together at run time and a pointer
+  // into that temporary would dangle.
+  std::string payload;
+  // check_answers compares this with the whole answer; the failed-write test uses it as the
+  // beginning of the answer, up to the colon and space.
+  const char* failure;  // none: answered
+};
 
 // Fixture that puts an overlay with a fake window host and fake native layer behind the real
 // command dispatch. Tests act as a page by naming the calling window, then look at four places:
@@ -81,6 +94,46 @@
     return kinds;
   }
 
+  // Makes the calls in order against one store. A refused call answers its whole sentence, logs
+  // it, leaves the settings as they were and refreshes no overlay. A kept one answers the settings
+  // after the change to the main window and null to an overlay window.
+  void check_answers(const std::vector<SentenceCase>& cases) {
+    testing::LogCapture log;
+    for (const SentenceCase& c : cases) {
+      SCOPED_TRACE(std::string(c.window) + " " + c.command + " " + c.payload);
+      // Taken anew for each call, since the ones kept earlier have already changed the settings.
+      const Settings before = settings();
+      const std::size_t states = states_sent();
+      const std::size_t logged = c.failure ? testing::records_of(log, c.failure).size() : 0;
+      const CommandAnswer answered = call(c.command, c.payload, c.window);
+      if (c.failure) {
+        EXPECT_FALSE(answered.ok);
+        EXPECT_EQ(answered.text, c.failure);
+        EXPECT_TRUE(settings_equal(settings(), before));
+        EXPECT_EQ(states_sent(), states) << "a refused change refreshes nothing";
+        // Several calls share a sentence, so each has to add a record of its own.
+        EXPECT_GT(testing::records_of(log, c.failure).size(), logged);
+        continue;
+      }
+      EXPECT_TRUE(answered.ok) << answered.text;
+      if (!answered.ok) continue;
+      if (std::string_view(c.window).starts_with("overlay-")) {
+        EXPECT_EQ(answered.text, "null");
+      } else {
+        EXPECT_EQ(value_of(answered), answer("get_settings"));
+      }
+    }
+  }
+
+  // The place overlay n is told for a seat, as its page reads it; null when none is kept.
+  nlohmann::json shown_place(std::uint32_t n, int seat) {
+    const nlohmann::json state = answer("overlay_state", "{}", "overlay-" + std::to_string(n));
+    const nlohmann::json positions = state.value("positions", nlohmann::json::object());
+    const std::string key = std::to_string(seat);
+    if (!positions.contains(key)) return nlohmann::json();
+    return positions.at(key);
+  }
+
   // Counts every "overlay:state" so far, to all windows together, so tests compare it with an
   // earlier count or an exact total.
   std::size_t states_sent() { return harness.events().sent("overlay:state").size(); }
@@ -95,28 +148,11 @@
   std::optional<TrackerReceiver> receiver;
 };
 
-// One call and what it should answer, shared by the test of refused input and the test of failed
-// writes.
-struct SentenceCase {
-  const char* window;
-  const char* command;
-  // A string that owns its text, because one row joins its JSON together at run time and a pointer
-  // into that temporary would dangle.
-  std::string payload;
-  // The first test compares this with the whole answer; the failed-write test uses it as the
-  // beginning of the answer, up to the colon and space.
-  const char* failure;  // none: answered
-};
-
-// Runs the rows in order against one store. A refused row must leave the settings as they were and
-// log its sentence; kept rows add up, and the result of them all is checked after the loop.
-TEST_F(HudCommands, EachCommandAnswersItsSentenceAndCause) {
-  // Plain letters, like the accepted "cash", so only its length can be the reason it is refused.
-  const std::string format33(33, 'f');
-  // The rows sit on both sides of each limit. Seats count from 0, so a six-seat table takes seat 5
-  // and refuses 6. A place may reach 1 but not 1.0001, and a width may be 2 or 120 but not 1.99 or
-  // 120.5. A place is accepted both as a pair and as an object with x and y.
-  const std::vector<SentenceCase> cases = {
+// The main window's layouts and switches, on both sides of each limit. A place may reach 1 but not
+// 1.0001, and it is accepted both as a pair and as an object with x and y.
+TEST_F(HudCommands, TheMainWindowsChangesAnswerTheirSentenceOrTheSettings) {
+  open_overlay(2);  // an overlay that a refused change could wrongly refresh
+  check_answers({
       {"main", "place_panel", R"({"site":"winamax","tableSize":6,"seat":6,"at":{"x":0,"y":0}})",
        "Could not keep where the panel was put: The table has no such seat"},
       {"main", "place_panel", R"({"site":"winamax","tableSize":1,"seat":0,"at":{"x":0,"y":0}})",
@@ -144,6 +180,21 @@
       {"main", "reset_panel_positions", "{}", nullptr},
       {"main", "set_hud", R"({"on":true})", nullptr},
       {"main", "set_site_hud", R"({"site":"partypoker","on":true})", nullptr},
+  });
+  const Settings kept = settings();
+  // Switching the last row's site on was answered without an error, yet it is not stored: the set
+  // of sites is either absent or does not hold it.
+  EXPECT_FALSE(kept.overlay.hud_sites && kept.overlay.hud_sites->contains(SiteId::partypoker));
+}
+
+// The bar, drag key, width, size and template commands need no followed table: "overlay-1" has no
+// record here, so its rows are refused or kept on their values alone. A width may be 2 or 120 but
+// not 1.99 or 120.5.
+TEST_F(HudCommands, AnOverlayWithoutATableStillKeepsTheSharedChoices) {
+  // Plain letters, like the accepted "cash", so only its length can be the reason it is refused.
+  const std::string format33(33, 'f');
+  open_overlay(2);
+  check_answers({
       {"overlay-1", "overlay_bar_moved", R"({"at":{"x":1.2,"y":0.5}})",
        "Could not keep where the bar was put: That is not on the table"},
       {"overlay-1", "overlay_bar_moved", R"({"at":null})", nullptr},
@@ -170,7 +221,21 @@
       {"overlay-1", "overlay_table_only_positions", R"({"on":false})", nullptr},
       {"overlay-1", "overlay_hud_template", R"({"id":"nope"})", nullptr},
       {"overlay-1", "overlay_save_hud_template", R"({"name":"Mine"})", nullptr},
-      // Windows that follow no table.
+  });
+  const Settings kept = settings();
+  EXPECT_EQ(kept.overlay.panel_size, PanelSize::xl);
+  EXPECT_FALSE(kept.overlay.table_only_positions);
+  EXPECT_EQ(kept.hud->at("dragKey"), "meta");
+  // Two widths were accepted for "cash", 120 and then 2, so the later one stands and the refused
+  // ones left no trace.
+  EXPECT_EQ(kept.hud->at("widths").at("cash"), 2);
+}
+
+// The commands that work on the calling window's table are refused to a window without one, even
+// while another overlay follows a table.
+TEST_F(HudCommands, AWindowThatFollowsNoTableIsRefusedTheTableCommands) {
+  open_overlay(2);
+  check_answers({
       {"main", "overlay_state", "{}",
        "Could not tell what to show: no table is followed by this window"},
       {"overlay-9", "overlay_reset_positions", "{}",
@@ -181,7 +246,15 @@
        "Could not put the panel back: no table is followed by this window"},
       {"overlay-9", "overlay_panel_dropped", R"({"seat":1,"at":{"x":0.5,"y":0.5}})",
        "Could not keep where the panel was put: no table is followed by this window"},
-      // The calling overlay's own table: Winamax, six seats.
+  });
+}
+
+// Seats count from 0, so a six-seat table takes seat 5 and refuses 6. The nine-seat table beside it
+// has a seat 6, so a command that took the wrong window's table would be found out.
+TEST_F(HudCommands, TheCallingWindowsTableDecidesWhichSeatsThereAre) {
+  open_overlay(1, SiteId::winamax, 9);
+  open_overlay(2);
+  check_answers({
       {"overlay-2", "overlay_panel_dropped", R"({"seat":6,"at":{"x":0.5,"y":0.5}})",
        "Could not keep where the panel was put: The table has no such seat"},
       {"overlay-2", "overlay_panel_reset", R"({"seat":6})",
@@ -192,37 +265,13 @@
       {"overlay-2", "overlay_panel_reset", R"({"seat":4})", nullptr},
       {"overlay-2", "overlay_hero_seat", R"({"seat":null})", nullptr},
       {"overlay-2", "overlay_reset_positions", "{}", nullptr},
-  };
-  // Only table 2 has a record. The rows from "overlay-1" succeed or fail on their values alone,
-  // which shows that the bar, drag key, width, size and template commands need no followed table,
-  // while the "overlay-9" rows are refused for lack of one.
-  open_overlay(2);
-  testing::LogCapture log;
-  for (const SentenceCase& c : cases) {
-    // Taken anew for each row, since the rows kept earlier have already changed the settings.
-    const Settings before = settings();
-    const CommandAnswer answered = call(c.command, c.payload, c.window);
-    if (c.failure) {
-      EXPECT_FALSE(answered.ok) << c.command << " " << c.payload;
-      EXPECT_EQ(answered.text, c.failure) << c.command << " " << c.payload;
-      EXPECT_TRUE(settings_equal(settings(), before)) << c.command << " " << c.payload;
-      // At least one record rather than exactly one: several rows share a sentence and the capture
-      // spans the whole loop.
-      EXPECT_FALSE(testing::records_of(log, c.failure).empty()) << c.failure;
-    } else {
-      EXPECT_TRUE(answered.ok) << c.command << " " << c.payload << ": " << answered.text;
-    }
-  }
-  const Settings kept = settings();
-  // Switching partypoker on was answered without an error, yet it is not stored: the set of sites
-  // is either absent or does not hold it.
-  EXPECT_FALSE(kept.overlay.hud_sites && kept.overlay.hud_sites->contains(SiteId::partypoker));
-  EXPECT_EQ(kept.overlay.panel_size, PanelSize::xl);
-  EXPECT_FALSE(kept.overlay.table_only_positions);
-  EXPECT_EQ(kept.hud->at("dragKey"), "meta");
-  // Two widths were accepted for "cash", 120 and then 2, so the later one stands and the refused
-  // ones left no trace.
-  EXPECT_EQ(kept.hud->at("widths").at("cash"), 2);
+      // The nine-seat table has the seat refused above, and ends at seat 8.
+      {"overlay-1", "overlay_panel_dropped", R"({"seat":6,"at":{"x":0.5,"y":0.5}})", nullptr},
+      {"overlay-1", "overlay_panel_reset", R"({"seat":6})", nullptr},
+      {"overlay-1", "overlay_hero_seat", R"({"seat":8})", nullptr},
+      {"overlay-1", "overlay_panel_dropped", R"({"seat":9,"at":{"x":0.5,"y":0.5}})",
+       "Could not keep where the panel was put: The table has no such seat"},
+  });
 }
 
 // The store's path is taken by a directory, so valid changes fail only when they are written. The
@@ -257,6 +306,7 @@
        "Could not keep where the panel was put: "},
   };
   for (const SentenceCase& c : cases) {
+    const Settings before = settings();
     const std::size_t states = states_sent();
     const CommandAnswer answered = call(c.command, c.payload, c.window);
     EXPECT_FALSE(answered.ok) << c.command;
@@ -265,7 +315,11 @@
     // cause follows it.
     EXPECT_GT(answered.text.size(), std::string_view(c.failure).size()) << answered.text;
     EXPECT_EQ(states_sent(), states) << c.command << ": a failed change refreshes nothing";
-  }
+    // The store must not go on with a value that its file does not hold.
+    EXPECT_TRUE(settings_equal(settings(), before)) << c.command;
+  }
+  // The drag key and the width belong to the HUD section, and no window hears of an unsaved one.
+  EXPECT_TRUE(harness.events().sent("settings:hud").empty());
   // Two of the rows are HUD switches, so this also shows that a switch that was not saved does not
   // wake the tracker.
   EXPECT_TRUE(tracker_messages().empty());
@@ -302,6 +356,45 @@
   const nlohmann::json state = answer("overlay_state", "{}", "overlay-1");
   EXPECT_EQ(state.at("table"), "Table 1");
   EXPECT_EQ(state.at("positions").at("3"), (nlohmann::json{{"x", 0.5}, {"y", 0.5}}));
+}
+
+// The resets run from the narrowest to the widest, and each takes away its own places and leaves
+// the rest. The second table differs from the first in size and the third in site, so a reset that
+// reached too far would clear a place that is checked.
+TEST_F(HudCommands, EachResetClearsItsOwnPlacesAndLeavesTheOthers) {
+  open_overlay(1);
+  open_overlay(2, SiteId::winamax, 9);
+  open_overlay(3, SiteId::pokerstars);
+  for (const char* window : {"overlay-1", "overlay-2", "overlay-3"}) {
+    EXPECT_TRUE(call("overlay_panel_dropped", R"({"seat":3,"at":[0.25,0.75]})", window).ok);
+    EXPECT_TRUE(call("overlay_panel_dropped", R"({"seat":4,"at":[0.25,0.75]})", window).ok);
+  }
+  const nlohmann::json dropped = {{"x", 0.25}, {"y", 0.75}};
+  EXPECT_EQ(shown_place(1, 3), dropped);
+
+  // One seat of the calling window's table.
+  EXPECT_TRUE(call("overlay_panel_reset", R"({"seat":3})", "overlay-1").ok);
+  EXPECT_TRUE(shown_place(1, 3).is_null());
+  EXPECT_EQ(shown_place(1, 4), dropped);
+  EXPECT_EQ(shown_place(2, 3), dropped);
+  EXPECT_EQ(shown_place(3, 3), dropped);
+
+  // The whole of the calling window's table.
+  EXPECT_TRUE(call("overlay_reset_positions", "{}", "overlay-1").ok);
+  EXPECT_TRUE(shown_place(1, 4).is_null());
+  EXPECT_EQ(shown_place(2, 4), dropped);
+  EXPECT_EQ(shown_place(3, 4), dropped);
+
+  // The table that the main window names by site and size.
+  EXPECT_TRUE(call("reset_table_positions", R"({"site":"winamax","tableSize":9})").ok);
+  EXPECT_TRUE(shown_place(2, 3).is_null());
+  EXPECT_TRUE(shown_place(2, 4).is_null());
+  EXPECT_EQ(shown_place(3, 3), dropped);
+
+  // Every table.
+  EXPECT_TRUE(call("reset_panel_positions").ok);
+  EXPECT_TRUE(shown_place(3, 3).is_null());
+  EXPECT_TRUE(shown_place(3, 4).is_null());
 }
 
 // Each kept switch sends one hud_switched, and asking for the status sends one look_again. The
